The JPEG robustness tests decode each damaged copy under one setting only: rows top-down with the grey picture requested, and the default colour conversion. Bottom-up rows and components delivered as stored are never tried on damaged input. When a grey picture is made, nothing checks that it is whole. The damage is also limited to cut-short and randomly altered bytes, so no case deliberately leaves out, repeats or misplaces an intact segment. Please cover these output choices and this kind of damage, holding each attempt to the existing rule: decode completely or fail with a known message.

The file comment describes the present reach of these tests: copies that are cut short or randomly damaged, each passed through expectDecodesOrFailsCleanly. That function creates one JpegDecoder, sets OutputFlags to 0x13 and reads the bytes once. ColourMode keeps its default of 3. One damaged copy therefore exercises a single combination of output choices, even though the decoder offers several.

In 0x13, bit 0 asks for the colour picture, bit 1 asks for the grey picture, and a 1 in bits 4 to 7 asks for top-down rows. Any other value in those upper bits makes the decoder store rows bottom-up, so each row goes to height - 1 - y instead of y. That arithmetic decides where bytes are written, so it belongs in a test with damaged dimensions. A low ColourMode byte of 2 keeps DCT components as stored, and a second byte of 2 does the same for lossless files. The current setting reaches neither.

The second weakness is in the success check. It ends by reading the last unit of the colour picture through a volatile variable and stops there. The flags ask for the grey picture, and the decoder makes one for one-component sequential and lossless files, yet the function never touches indexPlane() or palette(). A grey buffer shorter than the reported size would pass unnoticed.

I want the settings in a small table, kSettings, with a name for each entry so that a failure message identifies the combination. The first entry keeps 0x13 and 3, so what is decoded today is still decoded the same way. The second is 0x03 with 3, which stores the rows bottom-up and still asks for the grey picture. The third is 0x11 with 0x0202, which asks for stored components in both DCT and lossless files. A full cross product of the flags would multiply the decodes without reaching many new paths.

The body of the helper moves to expectCleanUnder, which takes one Setting and assigns both OutputFlags and ColourMode. expectDecodesOrFailsCleanly keeps its name and parameters and loops over the table. The split matters because the ASSERT macros leave the current function, and so does the grey check when there is no grey picture. With a loop inside the old body, such a return would skip the remaining settings. With a function per setting, it ends only that one decode. Each call also gets its own decoder, so no result carries over from the previous setting.

I considered rotating the settings, for example by choosing one from the round or cut number. That would keep the running time flat, but it would take most damaged copies away from the 0x13 setting they get now, which weakens existing coverage. Trying each copy under three settings costs about three times as many decodes. I accept that for this suite, although the total time still has to be checked under the sanitizer.

For the grey picture, a null indexPlane() means that none was made, which is normal for colour files, so the check returns there. Otherwise it reads the last of indexRowStride(width) * height indices, then requires a positive paletteCount() and reads the last byte of the last palette entry, four bytes per entry. Take a one-component sequential picture of 17 by 13 pixels. Today only the colour rows are checked: the stride is 52 bytes, the size is 676 units, and unit 675 is read. With the new check the grey stride is 20 bytes, the plane has 260 indices, and index 259 is read as well.

I do not require a grey picture to exist, because a damaged component count or process can legitimately change whether one is made. I also do not compare the outcomes of different settings. The library's picture limit counts an index plane beside the colour rows, so a damaged header that claims a huge size may fail with a grey picture requested and succeed without one. The rule stays the same for each decode taken alone.

The other gap is the kind of damage. Cutting a file short removes everything after a point, and random alteration changes single bytes, so neither is likely to produce a file whose segments are each well formed but missing, repeated or out of order. Such files test whether the decoder copes with a scan that arrives before its frame or with a table that appears too late. The test support code already provides fileSegments, which gives the start and end of each segment, and inserted, which puts bytes at an offset. The new test can therefore use them instead of parsing markers itself.

For each segment, the new test tries the file without it, the file with it repeated directly after itself, and the file with it moved in front of each other segment. The one subtle point is the insertion offset for a move, because the segment has already been taken out. Suppose a segment occupies bytes 20 to 88, so it is 69 bytes long. Moving it in front of a segment that starts at 2 inserts it at 2, while moving it in front of one that starts at 158 inserts it at 158 - 69 = 89. Without that subtraction, the piece would land in the middle of another segment.

Moving a segment in front of its direct successor rebuilds the intact file. I leave that case in, since the intact file must satisfy the same rule and excluding it would add a condition for little gain. The number of moves grows with the square of the segment count, which is probably modest for these samples. An assertion that fileSegments returns something keeps the test from passing without trying anything.

The tests should pin down the contract, not particular messages per arrangement. Whether a missing table gives one catalogue message or another is the decoder's choice, and fixing it here would tie the suite to the order of its internal checks. The failure text carries the file, the segment's offset, what was done to it and the setting name, which is enough to rebuild a failing input. The file comment has to describe the wider damage and the settings, and the comment above the helper has to speak of every picture made, not just one.

@@ -1,14 +1,16 @@
 /*
- * Feeds the JPEG decoder cut-short and randomly damaged copies of sample files. Every attempt goes
- * through expectDecodesOrFailsCleanly, which copies the bytes into a fresh heap buffer and decodes
- * them. A failure must carry a catalogue message, and a success must leave its last pixel unit
- * readable. The fixed seed makes every run repeat the same damage.
+ * Feeds the JPEG decoder cut-short and randomly damaged copies of sample files, and copies with a
+ * whole segment left out, doubled or moved. Every attempt goes through expectDecodesOrFailsCleanly,
+ * which decodes the bytes once under each of kSettings, each time from a fresh heap buffer. A
+ * failure must carry a catalogue message, and a success must leave the last unit of each picture it
+ * made readable. The fixed seed makes every run repeat the same damage.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imagelib/image/MessageCatalogue.h"
 #include "imagelib/image/RowLayout.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using test::Bytes;
+
+// The output choices every damaged copy is decoded under, with the values JpegDecoder documents.
+struct Setting {
+    std::uint32_t outputFlags;
+    std::uint32_t colourMode;
+    const char* name;
+};
+const Setting kSettings[] = {
+    {0x13, 3, "top-down with grey"},
+    {0x03, 3, "bottom-up with grey"},
+    {0x11, 0x0202, "components as stored"},
+};
 
 // The messages a read may end with.
 const std::set<std::string>& knownMessages() {
@@ -43,10 +57,11 @@
 }
 
 // The bytes come in a buffer of exactly their size, so that any read past them shows under
-// the address sanitizer; a success must leave a whole picture to read.
-void expectDecodesOrFailsCleanly(const Bytes& bytes, const std::string& what) {
+// the address sanitizer; a success must leave every picture it made whole to read.
+void expectCleanUnder(const Setting& setting, const Bytes& bytes, const std::string& what) {
     JpegDecoder decoder;
-    decoder.OutputFlags = 0x13;
+    decoder.OutputFlags = setting.outputFlags;
+    decoder.ColourMode = setting.colourMode;
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     // A result of 0 means the read failed, so its error text must be a known message.
@@ -67,6 +82,21 @@
     volatile unsigned last = decoder.precision() > 8 ? static_cast<const std::uint16_t*>(decoder.pixels())[units - 1]
                                                      : static_cast<const std::uint8_t*>(decoder.pixels())[units - 1];
     (void)last;
+    // Only some files give a grey picture; where there is one, its plane and palette must be whole.
+    if (decoder.indexPlane() == nullptr) return;
+    const auto indices = static_cast<std::size_t>(indexRowStride(decoder.width()) * decoder.height());
+    volatile unsigned lastIndex = decoder.indexPlane()[indices - 1];
+    (void)lastIndex;
+    ASSERT_GT(decoder.paletteCount(), 0) << what;
+    volatile unsigned lastEntry = decoder.palette()[4 * decoder.paletteCount() - 1];
+    (void)lastEntry;
+}
+
+// One decode per setting, each with a decoder of its own.
+void expectDecodesOrFailsCleanly(const Bytes& bytes, const std::string& what) {
+    for (const Setting& setting : kSettings) {
+        expectCleanUnder(setting, bytes, what + ", " + setting.name);
+    }
 }
 
 const char* const kFiles[] = {
@@ -75,6 +105,13 @@
     "generated/lossless-restart.jpg", "generated/lossless-ycc-p6.jpg", "generated/lossless-16bit-grey.jpg",
     "generated/base-17x13.jpg",
 };
+
+// The file's bytes without those of the segment.
+Bytes withoutSegment(Bytes file, const test::FileSegment& segment) {
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(segment.start),
+               file.begin() + static_cast<std::ptrdiff_t>(segment.end));
+    return file;
+}
 
 TEST(JpegRobustness, EveryPrefixDecodesOrFailsCleanly) {
     for (const char* name : kFiles) {
@@ -85,6 +122,30 @@
         for (std::size_t length = 0; length <= file.size(); length += step) {
             expectDecodesOrFailsCleanly(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
                                         std::string(name) + " cut at " + std::to_string(length));
+        }
+    }
+}
+
+// Whole segments missing, repeated or out of order, their own bytes undamaged.
+TEST(JpegRobustness, MisplacedSegmentsDecodeOrFailCleanly) {
+    for (const char* name : kFiles) {
+        const Bytes file = test::readBytes(test::dataPath(std::string("jpeg/") + name));
+        const std::vector<test::FileSegment> segments = test::fileSegments(file);
+        ASSERT_FALSE(segments.empty()) << name;
+        for (const test::FileSegment& segment : segments) {
+            const Bytes piece(file.begin() + static_cast<std::ptrdiff_t>(segment.start),
+                              file.begin() + static_cast<std::ptrdiff_t>(segment.end));
+            const Bytes rest = withoutSegment(file, segment);
+            const std::string what = std::string(name) + " segment at " + std::to_string(segment.start);
+            expectDecodesOrFailsCleanly(rest, what + " left out");
+            expectDecodesOrFailsCleanly(test::inserted(file, segment.end, piece), what + " doubled");
+            for (const test::FileSegment& other : segments) {
+                if (other.start == segment.start) continue;
+                // Whatever followed the segment lies lower in `rest` by the segment's length.
+                const std::size_t at = other.start < segment.start ? other.start : other.start - piece.size();
+                expectDecodesOrFailsCleanly(test::inserted(rest, at, piece),
+                                            what + " moved in front of " + std::to_string(other.start));
+            }
         }
     }
 }
